The period table in `GroupByShiftTest` passes the same column twice and compares both results with one expected list. The check therefore passes even if `GroupByShift` swaps its outputs, returns the first one twice, or applies one column's nulls to the other. The string, categorical and zero-period calls pass only a single value column, so they say nothing about column order either. Make these four checks shift two value columns that can be told apart, and compare each output with its own expected result. Callers rely on results arriving in the order of their values.

`GroupByShift` takes a vector of value columns and returns a vector of shifted columns, so a caller has to match outputs to inputs by position. The period table is the place where the test looks at more than one output, but it calls the function with `{values, values}` and compares `shifted[0]` and `shifted[1]` with the same `c.want`. The comment above the call even states this as the intention: both outputs must match the one expected list.

The trouble is that two identical inputs have identical correct outputs. Take a period of 1 with `dropna` set. The expected list is `[null, null, 10, 30, null, 20, 40, null]` for both positions. If the function returned its outputs in reverse order, or computed the first column and returned it twice, both comparisons would still succeed. The second comparison shows only that a second output exists and has the right content for that one input. It does not show that the output belongs to the second column.

The remedy is a second column that differs from `values` in a way that every row of the table can detect. I choose a `utf8` column called `labels`. `ExpectSameValues` compares the types before the values, so a swapped or repeated output fails even for the periods where every row is null and the values alone could not tell the columns apart. A second `int64` column with other numbers would be weaker, because its all-null results would be the same as those of `values`.

I also give `labels` a null of its own in row 2, while `values` has none. Without it, both outputs would have nulls in exactly the same rows, and a validity result computed for one column and reused for the other would go unnoticed. With it, the null pattern differs wherever row 2 is the source of a shifted value. I keep the 5 + 3 chunks of `values`, because the subject here is the identity of the columns. Different layouts among the value columns are a separate question.

The expected lists follow from the groups already described in the comments. Group A is in rows 0, 2, 3 and 6, so its labels are "a", null, "d" and "g". Group B is in rows 1 and 5 with "b" and "f", and the null key is in rows 4 and 7 with "e" and "h". For a period of 1 with `dropna`, the second output is therefore `[null, null, "a", null, null, "b", "d", null]`. Row 3 is null here because it receives the null of row 2, whereas the first output has 30 in that row. A copy of the first output in the second position now fails on type and on content.

A period of 2 is a useful second example. Row 6 receives the value of row 2, which is 30 in `values` and null in `labels`. The first list is unchanged and still ends in `30, null`, while the label list has only "a" in row 3. With -1, the null of row 2 moves up to row 0, so the label list begins with null where the number list begins with 30. Nulls that travel with the data are thus checked in both directions.

Each `Case` needs a second expected list for this. I add a field beside `want` and do not derive the labels from the numbers in the loop, because a derivation would be a small shift algorithm of its own, and a mistake in it could hide a mistake in the code under test. Literal lists can be checked by eye against the groups. `all_null` is plain JSON without a type, so the same string serves both columns in the last three cases.

The calls outside the table have the same blind spot in a simpler form, since they pass one column and read index 0. The string call matters most, because it passes `false` for `use_threads`, while the table always passes `true`. I add an `int64` column `numbers` with 1 to 4 next to `strings`. Shifted down by one under the keys A, B, A, A, it gives `[null, null, 1, 3]`. Row 3 is 3 there and null in the string output, which separates a null that moved from one that marks a vacated row.

The categorical call gets the same companion. Shifted by -1, `numbers` becomes `[3, null, 4, null]`, and its type must still be `int64` although the column beside it is dictionary-encoded. That checks that keeping the categorical type is decided per column. The present assertions on the type and on the decoded strings stay as they are.

The zero period returns the input column itself, and the test compares pointers for it. With `{values, labels}` the same comparison also covers order, because each output must be the very object passed in that position. All three of these calls also get an `ASSERT_EQ` on the size before they are indexed, as the table already does, so a wrong number of outputs stops the test with a clear message and is not read out of bounds.

Nothing about the function's behaviour is meant to change. The header says that each value moves within its group, and the new expectations apply that rule to a second column, so they should hold for the code as it stands. The number lists, the pool capacities and the plain and encoded keys in the table remain, and no existing expectation is loosened. The comment about passing the same column twice would become false, so it has to give the new reason, and the description above the test should state the rule for two-column calls so that later cases follow it.

@@ -22,58 +22,72 @@
 // Shifts values by a number of rows within their key's group and compares the results with literal
 // columns in input row order. A table of periods and null-key rules runs at several pool
 // capacities, with plain and encoded keys. Single calls then cover strings, categorical values,
-// float keys with NaN and signed zeros, and the degenerate requests.
+// float keys with NaN and signed zeros, and the degenerate requests. Where a call shifts two value
+// columns, they differ in type and in nulls, so neither output can pass for the other.
 TEST(GroupByShiftTest, MatchesPandasOnEveryPeriod) {
   const auto keys = ChunkedFromJSON(arrow::utf8(), {R"(["A", "B", "A"])", R"(["A", null, "B", "A", null])"});
   // Group A holds 10, 30, 40, 70 in rows 0, 2, 3 and 6, B holds 20, 60 in rows 1 and 5, and the
   // null key 50, 80 in rows 4 and 7. The chunks are cut 5 + 3 against 3 + 5 for the keys.
   const auto values = ChunkedFromJSON(arrow::int64(), {"[10, 20, 30, 40, 50]", "[60, 70, 80]"});
+  // The second column of the same rows: group A holds "a", null, "d", "g", B holds "b", "f", and
+  // the null key "e", "h". The null of row 2 is its own and must not show up in the shifted values.
+  const auto labels = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", null, "d", "e"])", R"(["f", "g", "h"])"});
   struct Case {
     // Positive periods take the value from an earlier row of the group, negative ones from a later
     // row. With -3, row 0 gets 70, the fourth value of A, and all other rows run off their group's
     // end.
     int64_t periods;
     bool dropna;
+    // The expected outputs for values and for labels.
     std::string want;
+    std::string want_labels;
   };
   // The largest group has four rows, so a period of 4 already leaves nothing. The int64 limits
   // must do the same without overflowing; the minimum has no positive counterpart in int64.
   const std::string all_null = "[null, null, null, null, null, null, null, null]";
   const std::vector<Case> cases = {
-      {1, true, "[null, null, 10, 30, null, 20, 40, null]"},
-      {1, false, "[null, null, 10, 30, null, 20, 40, 50]"},
-      {-1, true, "[30, 60, 40, 70, null, null, null, null]"},
-      {-1, false, "[30, 60, 40, 70, 80, null, null, null]"},
-      {2, true, "[null, null, null, 10, null, null, 30, null]"},
-      {-3, false, "[70, null, null, null, null, null, null, null]"},
-      {4, false, all_null},
-      {std::numeric_limits<int64_t>::min(), false, all_null},
-      {std::numeric_limits<int64_t>::max(), true, all_null},
+      {1, true, "[null, null, 10, 30, null, 20, 40, null]", R"([null, null, "a", null, null, "b", "d", null])"},
+      {1, false, "[null, null, 10, 30, null, 20, 40, 50]", R"([null, null, "a", null, null, "b", "d", "e"])"},
+      {-1, true, "[30, 60, 40, 70, null, null, null, null]", R"([null, "f", "d", "g", null, null, null, null])"},
+      {-1, false, "[30, 60, 40, 70, 80, null, null, null]", R"([null, "f", "d", "g", "h", null, null, null])"},
+      // Row 6 receives row 2, which is 30 in values and null in labels.
+      {2, true, "[null, null, null, 10, null, null, 30, null]", R"([null, null, null, "a", null, null, null, null])"},
+      {-3, false, "[70, null, null, null, null, null, null, null]",
+       R"(["g", null, null, null, null, null, null, null])"},
+      {4, false, all_null, all_null},
+      {std::numeric_limits<int64_t>::min(), false, all_null, all_null},
+      {std::numeric_limits<int64_t>::max(), true, all_null, all_null},
   };
   for (int capacity : testing::kCapacities) {
     testing::ScopedPoolCapacity pool(capacity);
     for (const auto& key : {keys, Encoded(keys)}) {
       for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(capacity) + " " + std::to_string(c.periods) + (c.dropna ? " dropna" : ""));
-        // The same column is passed twice, so both outputs must match the one expected list.
-        ASSERT_OK_AND_ASSIGN(auto shifted, GroupByShift({values, values}, {key}, c.periods, c.dropna, true));
+        // The outputs come in the order of the inputs. The types differ, so a swapped or repeated
+        // output fails even where every row is null.
+        ASSERT_OK_AND_ASSIGN(auto shifted, GroupByShift({values, labels}, {key}, c.periods, c.dropna, true));
         ASSERT_EQ(shifted.size(), 2u);
         ExpectSameValues(*shifted[0], *ChunkedFromJSON(arrow::int64(), {c.want}));
-        ExpectSameValues(*shifted[1], *ChunkedFromJSON(arrow::int64(), {c.want}));
+        ExpectSameValues(*shifted[1], *ChunkedFromJSON(arrow::utf8(), {c.want_labels}));
       }
     }
   }
   // Rows A, B, A, A of the planning example.
   const auto abaa = ChunkedFromJSON(arrow::utf8(), {R"(["A", "B", "A", "A"])"});
   const auto strings = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", null, "d"])"});
+  const auto numbers = ChunkedFromJSON(arrow::int64(), {"[1, 2, 3, 4]"});
   // The null in row 3 is row 2's own null moved down, whereas those in rows 0 and 1 mark the start
-  // of a group.
-  ASSERT_OK_AND_ASSIGN(auto down, GroupByShift({strings}, {abaa}, 1, true, false));
+  // of a group. The numbers have no null of their own, so their row 3 is filled.
+  ASSERT_OK_AND_ASSIGN(auto down, GroupByShift({strings, numbers}, {abaa}, 1, true, false));
+  ASSERT_EQ(down.size(), 2u);
   ExpectSameValues(*down[0], *ChunkedFromJSON(arrow::utf8(), {R"([null, null, "a", null])"}));
-  // A categorical value column keeps its type.
-  ASSERT_OK_AND_ASSIGN(auto categories, GroupByShift({Encoded(strings)}, {Encoded(abaa)}, -1, true, true));
+  ExpectSameValues(*down[1], *ChunkedFromJSON(arrow::int64(), {"[null, null, 1, 3]"}));
+  // A categorical value column keeps its type, and so does the plain column beside it.
+  ASSERT_OK_AND_ASSIGN(auto categories, GroupByShift({Encoded(strings), numbers}, {Encoded(abaa)}, -1, true, true));
+  ASSERT_EQ(categories.size(), 2u);
   ASSERT_TRUE(categories[0]->type()->Equals(*Encoded(strings)->type()));
   ExpectSameValues(*Cast(categories[0], arrow::utf8()), *ChunkedFromJSON(arrow::utf8(), {R"([null, null, "d", null])"}));
+  ExpectSameValues(*categories[1], *ChunkedFromJSON(arrow::int64(), {"[3, null, 4, null]"}));
 
   // NaN keys are missing like nulls; -0.0 and 0.0 are one key.
   const auto floats = ChunkedFromJSON(arrow::float64(), {"[1, NaN, -0.0, 0.0, null, 1]"});
@@ -85,9 +99,11 @@
   ASSERT_OK_AND_ASSIGN(auto kept, GroupByShift({six}, {floats}, 1, false, true));
   ExpectSameValues(*kept[0], *ChunkedFromJSON(arrow::int64(), {"[null, null, null, 3, 2, 1]"}));
 
-  ASSERT_OK_AND_ASSIGN(auto same, GroupByShift({values}, {keys}, 0, true, true));
-  // Compares pointers: a zero period hands back the input column itself, not an equal copy.
+  ASSERT_OK_AND_ASSIGN(auto same, GroupByShift({values, labels}, {keys}, 0, true, true));
+  ASSERT_EQ(same.size(), 2u);
+  // Compares pointers: a zero period hands back the input columns themselves, not equal copies.
   EXPECT_EQ(same[0], values);
+  EXPECT_EQ(same[1], labels);
   ASSERT_OK_AND_ASSIGN(auto nothing, GroupByShift({}, {keys}, 3, true, true));
   EXPECT_TRUE(nothing.empty());
   // Missing keys are reported even when the period is zero and there are no values to shift.
